A map that once held many entries keeps its largest arrays even when few entries are left: neither a put that cleans out deleted slots nor a clear gives memory back. Both should release the excess when entries are sparse for the capacity. Clearing a well-filled map should keep its room for refilling.

When used and deleted slots reach three quarters of the table, `map_make_room` either doubles the capacity or, if `2 * m->count` is below `m->cap`, calls `map_rebuild` with `m->cap` unchanged. `zelk_map_clear` zeroes both arrays over the full capacity and never replaces them. So a long-lived map that had one peak holds that memory through these operations, and each later clear writes over all of it. With 65536 slots, that is 1 MiB of key and value words plus 65536 tag bytes, even if the map holds three entries.

I compute the capacity from the live count in one helper used by both places: it halves the capacity while the entries fill less than an eighth of it, and stops at `MAP_INITIAL`. The rebuild already allocates fresh arrays and moves every entry, so choosing a smaller size there needs no extra pass. I prefer this to shrinking inside a remove, which would make removals allocate. After a shrink above the minimum, the entries fill at least an eighth but less than a quarter of the table. Growth needs at least half, so small changes in the count do not make the table alternate between sizes.

Take `cap` 1024, `count` 4 and `deleted` 764: the sum 768 reaches the limit, and the next put rebuilds at 1024 slots today. With the new rule it rebuilds at 32, because 8 * 4 is no longer below 32. Clearing a map of 65536 slots with three entries leaves 65536 slots today and 16 afterwards. With 40000 entries in that map, a clear still zeroes the arrays in place, so a loop that fills and clears keeps its room. Clearing it again while empty does shrink it to 8 slots, and the next fill then pays for growth; I accept that.

In the clear, the old arrays can be freed before the small ones are allocated, since no entry has to survive and the map's lock is held. This also avoids needing both sets at once. `count` and `deleted` are still reset on both paths. A test should pin down `cap` after a sparse clear, after a well-filled clear, and after puts that follow mass removal, and check that the remaining keys keep their values for both key kinds. Whether any other code holds on to `slots` across a clear still has to be checked, although a rebuild already replaces that buffer during a put.

@@ -138,13 +138,23 @@
     zelk_card_mark(&m->slots[2 * at + 1]);
 }
 
+/* The capacity that suits the entries: the table's own, halved while they
+ * fill less than an eighth of it. A table grows only when half full, so
+ * one that shrank does not soon grow back. */
+static int64_t map_fitting_cap(const MapRecord* m) {
+    int64_t cap = m->cap;
+    while (cap > MAP_INITIAL && 8 * m->count < cap) cap /= 2;
+    return cap;
+}
+
 /* Room for one more entry: used and deleted slots stay under three
- * quarters of the table, so every probe meets an empty slot. A table that
- * is mostly deleted slots is rebuilt at its size instead of doubled. */
+ * quarters of the table, so every probe meets an empty slot. A table with
+ * many deleted slots is rebuilt at its size, or smaller when few entries
+ * are left, instead of doubled. */
 static void map_make_room(MapRecord* m) {
     if (4 * (m->count + m->deleted) < 3 * m->cap) return;
     if (2 * m->count >= m->cap) map_grow(m);
-    else map_rebuild(m, m->cap);
+    else map_rebuild(m, map_fitting_cap(m));
 }
 
 static void map_put(MapRecord* m, int64_t key, int64_t value) {
@@ -210,8 +220,14 @@
 ZELK_API void zelk_map_clear(MapRecord* m) {
     if (!m) return;
     bool held = guard_begin(&m->lock);
-    memset(m->tags, 0, (size_t)m->cap);
-    memset(m->slots, 0, (size_t)m->cap * 2 * sizeof(int64_t));
+    int64_t cap = map_fitting_cap(m); /* a well-filled map keeps its room for the next filling */
+    if (cap < m->cap) {
+        map_free_arrays(m->slots, m->tags);
+        map_alloc_arrays(m, cap);
+    } else {
+        memset(m->tags, 0, (size_t)m->cap);
+        memset(m->slots, 0, (size_t)m->cap * 2 * sizeof(int64_t));
+    }
     __atomic_store_n(&m->count, 0, __ATOMIC_RELAXED);
     m->deleted = 0;
     guard_end(&m->lock, held);
